Views placed at fractional points do not line up. Position and size are rounded separately, so two views sharing an edge in points can end up one point apart or overlapping by one. The area where a view takes the pointer has the same fault against the views beneath it. Views of at least a point that share an edge should meet exactly, whether placed at creation, by a whole frame, or by position or size alone, and pointer areas should follow the same edges. Once laid out, a view should report the fractional frame it was given, so callers can adjust and return it without drift. Frames in whole points must behave as today.

GTK places a child of a GtkLayout by whole points, while the shell's Rect carries doubles. Today the conversion is one call of round_points per number: x and y go to gtk_layout_move, and width and height go to gtk_widget_set_size_request with a minimum of one. Each number is rounded correctly by itself, but the right edge is never rounded as an edge. It is wherever the rounded x plus the rounded width happens to fall.

That is the cause of the fault. Take a view with x 10.4 and width 20.4, and a neighbour that starts where it ends, at 30.8. The first view is put at 10 with width 20, so it ends at 30, while the neighbour is put at 31. One point of the window shows between them. With x 10.6 and width 20.6 the error goes the other way: the view is put at 11 with width 21 and ends at 32, while a neighbour at 31.2 is put at 31, so the two overlap by one point.

The cure is to round edges and derive lengths from them. whole_box rounds left, top, right and bottom, then subtracts. In the first example the right edge 30.8 becomes 31, the width becomes 21 and the neighbour starts at 31. In the second, the edges are 11 and 31, so the width is 20 and the views meet. The same point value always rounds to the same whole point, so both views agree on the edge without knowing of each other.

I considered rounding the size up with a ceiling, or the position down with a floor. The ceiling would close the gaps, but at the price of more overlaps, and an overlap matters here because the view on top takes the pointer in the strip it covers. Rounding the shared edge is the only one of these that treats both neighbours equally.

The direction in which halves are rounded also matters. std::lround takes halves away from zero, so it behaves differently on the two sides of it. With edges, a view of width 300 at x -0.5 would get a left edge of -1 and a right edge of 300, which makes it 301 wide. I therefore let round_points use std::floor(value + 0.5), which always takes halves upwards. The same view then spans 0 to 300. The visible consequence is that a coordinate of exactly -0.5 now lands on 0 instead of -1, and the other negative halves shift in the same way. Whole numbers and positive halves are unaffected.

Calls that change only the position or only the size need more care. set_position_impl today moves the widget and leaves its size alone, and set_size_impl does the reverse. Once the width depends on where the edges fall, each needs the half it was not given, in its original fractions. The widget's size request is already rounded, so it cannot supply that. A view with width 20.4 needs 21 whole points at x 10.4, but 20 at x 12.6, where its edges are 13 and 33.

So the frame that was asked for has to be remembered. I keep it as object data on the widget, under one key, with a destroy function that deletes it. It describes that widget's placement, it lives as long as the widget does, and the class's declaration needs no new member for it. asked_frame answers an optional, because a view that fills its window is never given a frame. Both partial setters then take the remembered frame, replace their half and go through place, which becomes the one function that turns a frame into GTK calls. build uses it too, right after putting the widget in the layout and before showing it.

place still returns early for a view whose parent is not a GtkLayout, so the setters remain without effect on a view that fills its window. The minimum of one point stays as well, but it is applied to the frame before rounding instead of to the rounded lengths. A width of 0 becomes 1.0, and edges at least one point apart always round to different whole points, so the box is never empty. A view thinner than a point can still cover part of its neighbour, which the minimum makes unavoidable.

The input region suffers from the same rounding, and it has an offset problem on top. Its rectangles are in the view's own points, while the views beneath are rounded in the window's. Suppose an overlay at x 10.4 takes the pointer from 30.4 in its own points onwards, to match a view beneath at 40.8. Today the region starts at 30, which is 40 in the window, while the view beneath starts at 41. If I add the view's fractional origin before rounding, the edge becomes 41, and subtracting the view's rounded origin of 10 gives 31, so the two agree.

It follows that the region now depends on the view's position. A move that changes the fraction can change a region edge by one point, so place applies the region again when there is one. A view without a region makes no extra call. If the widget has no GdkWindow yet, apply_input_region returns as before and the realize handler does the work later, by which time the asked frame is already stored. For a view that fills its window, the origin defaults to zero and only the edge rounding matters.

Reading back is the last piece. frame_impl answers the allocation, so a caller that sets x 10.4 reads 10. If it then changes the width and hands the frame back, the fraction is gone and the shared edge may round differently from the neighbour's. I return the asked frame when its whole box equals the allocation, and the allocation otherwise. That still reports the old place until the layout pass has run, and still reports the real allocation if something else has sized the widget, as a page's fullscreen probably does. alpha already promises its callers the applied value instead of the engine's quantised one, so this follows an existing convention.

Two risks remain. Edges are compared through double addition, so if one caller computes an edge as x plus width and another derives it differently, the results can differ in the last bit and round apart when they lie almost exactly on a half. I accept that, because a tolerance would only move the problem to another value. The other is that a call giving only a position now also sets the size request. Whether that disturbs a view that a page currently shows fullscreen still has to be checked, although set_frame already does the same today.

A test should place two views at 10.4 with width 20.4 and at 30.8, wait for layout, and check through the native widgets' allocations that the first ends where the second begins. It should repeat this with 10.6, 20.6 and 31.2, and reach the same frames through set_position and set_size separately. It should also check that frame answers the fractional values once laid out, that a zero size still gives one point, that width 300 stays 300 at x -0.5, and that whole-point frames give the same boxes as before.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kBridgeHandlerName = "nimbra";
+
+// The widget data that keeps the frame a view was last given (see keep_asked_frame).
+constexpr const char* kAskedFrameKey = "nimbra-asked-frame";
 
 constexpr const char* kPauseMediaScript =
     "document.querySelectorAll('audio,video').forEach(function(m){try{m.pause();}catch(e){}});";
@@ -41,7 +44,57 @@
   return url.substr(0, prefix.size()) == prefix || url == kAssetOrigin;
 }
 
-gint round_points(double value) { return static_cast<gint>(std::lround(value)); }
+// Halves go up on both sides of zero (std::lround takes them away from it), so a box of
+// whole length keeps that length wherever it lies, past the window's left edge too.
+gint round_points(double value) { return static_cast<gint>(std::floor(value + 0.5)); }
+
+// A box in the whole points GTK places and sizes widgets by.
+struct WholeBox {
+  gint x = 0;
+  gint y = 0;
+  gint width = 0;
+  gint height = 0;
+  bool operator==(const WholeBox&) const = default;
+};
+
+// Rounds the four edges, never a length by itself: boxes that share an edge in points
+// share it in whole points too, with neither a gap nor an overlap between them.
+WholeBox whole_box(const Rect& rect) {
+  const gint left = round_points(rect.x);
+  const gint top = round_points(rect.y);
+  const gint right = round_points(rect.x + rect.width);
+  const gint bottom = round_points(rect.y + rect.height);
+  return WholeBox{left, top, right - left, bottom - top};
+}
+
+// A view takes at least one point each way. Edges a point or more apart never round to
+// the same whole point, so the whole box of such a frame is never empty.
+Rect at_least_one_point(Rect frame) {
+  frame.width = std::max(frame.width, 1.0);
+  frame.height = std::max(frame.height, 1.0);
+  return frame;
+}
+
+// The layout a view is placed in; none for a view that fills its window.
+GtkLayout* layout_of(GtkWidget* widget) {
+  GtkWidget* parent = gtk_widget_get_parent(widget);
+  return parent && GTK_IS_LAYOUT(parent) ? GTK_LAYOUT(parent) : nullptr;
+}
+
+// Keeps the frame with its widget, fractions and all: the widget itself only knows whole
+// points, and a later change of the position or the size alone needs the other half as
+// it was asked for.
+void keep_asked_frame(GtkWidget* widget, const Rect& frame) {
+  g_object_set_data_full(G_OBJECT(widget), kAskedFrameKey, new Rect(frame),
+                         [](gpointer kept) { delete static_cast<Rect*>(kept); });
+}
+
+// nullopt for a view that fills its window: it is never given a frame.
+std::optional<Rect> asked_frame(GtkWidget* widget) {
+  const auto* kept = static_cast<const Rect*>(g_object_get_data(G_OBJECT(widget), kAskedFrameKey));
+  if (!kept) return std::nullopt;
+  return *kept;
+}
 
 std::string_view without_fragment(std::string_view url) { return url.substr(0, url.find('#')); }
 
@@ -147,9 +200,9 @@
   if (fill_window_) {
     gtk_overlay_add_overlay(window.overlay(), widget);
   } else {
-    gtk_layout_put(window.layout(), widget, round_points(options.frame.x), round_points(options.frame.y));
-    gtk_widget_set_size_request(widget, std::max(round_points(options.frame.width), 1),
-                                std::max(round_points(options.frame.height), 1));
+    // Not shown yet: place() gives it its position and size before anyone sees it.
+    gtk_layout_put(window.layout(), widget, 0, 0);
+    place(options.frame);
   }
   gtk_widget_show(widget);
   if (!options.url.empty()) webkit_web_view_load_uri(view_, options.url.c_str());
@@ -168,17 +221,30 @@
 
 // ----- Placement -------------------------------------------------------------------------
 
+// Every placement comes through here, so all views round their edges alike.
 void GtkShellWebView::place(Rect frame) {
   GtkWidget* widget = GTK_WIDGET(view_);
-  GtkWidget* parent = gtk_widget_get_parent(widget);
-  if (!parent || !GTK_IS_LAYOUT(parent)) return;  // a view that fills its window
-  gtk_layout_move(GTK_LAYOUT(parent), widget, round_points(frame.x), round_points(frame.y));
-  gtk_widget_set_size_request(widget, std::max(round_points(frame.width), 1), std::max(round_points(frame.height), 1));
+  GtkLayout* layout = layout_of(widget);
+  if (!layout) return;  // a view that fills its window
+  frame = at_least_one_point(frame);
+  keep_asked_frame(widget, frame);
+  const WholeBox box = whole_box(frame);
+  gtk_layout_move(layout, widget, box.x, box.y);
+  gtk_widget_set_size_request(widget, box.width, box.height);
+  // The region's edges are rounded by where the view lies in the window.
+  if (input_region_) apply_input_region();
 }
 
 Result<Rect> GtkShellWebView::frame_impl() {
+  GtkWidget* widget = GTK_WIDGET(view_);
   GtkAllocation allocation;
-  gtk_widget_get_allocation(GTK_WIDGET(view_), &allocation);
+  gtk_widget_get_allocation(widget, &allocation);
+  // GTK keeps whole points: answer the frame asked for when the view is laid out in its
+  // box, so a caller that changes a part of it and hands it back loses no fraction.
+  const WholeBox laid_out{allocation.x, allocation.y, allocation.width, allocation.height};
+  const std::optional<Rect> asked = asked_frame(widget);
+  if (asked && whole_box(*asked) == laid_out) return *asked;
+  // Not laid out there yet, sized by something else, or filling its window.
   return Rect{static_cast<double>(allocation.x), static_cast<double>(allocation.y),
               static_cast<double>(allocation.width), static_cast<double>(allocation.height)};
 }
@@ -189,20 +255,20 @@
 }
 
 Status GtkShellWebView::set_position_impl(Point position) {
-  GtkWidget* widget = GTK_WIDGET(view_);
-  GtkWidget* parent = gtk_widget_get_parent(widget);
-  if (parent && GTK_IS_LAYOUT(parent)) {
-    gtk_layout_move(GTK_LAYOUT(parent), widget, round_points(position.x), round_points(position.y));
-  }
+  // The size stays as asked for; in whole points it may differ by one at the new place.
+  Rect frame = asked_frame(GTK_WIDGET(view_)).value_or(Rect{});
+  frame.x = position.x;
+  frame.y = position.y;
+  place(frame);
   return {};
 }
 
 Status GtkShellWebView::set_size_impl(Size size) {
-  GtkWidget* widget = GTK_WIDGET(view_);
-  GtkWidget* parent = gtk_widget_get_parent(widget);
-  if (parent && GTK_IS_LAYOUT(parent)) {
-    gtk_widget_set_size_request(widget, std::max(round_points(size.width), 1), std::max(round_points(size.height), 1));
-  }
+  // The right and bottom edges follow from the position as it was asked for.
+  Rect frame = asked_frame(GTK_WIDGET(view_)).value_or(Rect{});
+  frame.width = size.width;
+  frame.height = size.height;
+  place(frame);
   return {};
 }
 
@@ -308,10 +374,16 @@
     gdk_window_input_shape_combine_region(window, nullptr, 0, 0);
     return;
   }
+  // The rectangles are in the view's own points, but their edges are to meet those of the
+  // views beneath: they are rounded where they lie in the window, as the views are, and
+  // then counted from the view's own whole-point corner.
+  const Rect frame = asked_frame(GTK_WIDGET(view_)).value_or(Rect{});
+  const gint left = round_points(frame.x);
+  const gint top = round_points(frame.y);
   cairo_region_t* region = cairo_region_create();
   for (const Rect& rect : *input_region_) {
-    const cairo_rectangle_int_t area{round_points(rect.x), round_points(rect.y), round_points(rect.width),
-                                     round_points(rect.height)};
+    const WholeBox box = whole_box(Rect{frame.x + rect.x, frame.y + rect.y, rect.width, rect.height});
+    const cairo_rectangle_int_t area{box.x - left, box.y - top, box.width, box.height};
     cairo_region_union_rectangle(region, &area);
   }
   gdk_window_input_shape_combine_region(window, region, 0, 0);
